The size above which the action history moves an edit's saved bytes to a temporary file is fixed in code at 64 MiB. A user with plenty of memory, or with very little, cannot change it. Let the environment variable WAVEDESK_HISTORY_SPILL_MIB set that default in whole MiB. Text that is no usable number leaves 64 MiB in force, and a history given a different threshold keeps its own.

The constructor copies `spillThreshold` straight into `m_spillThreshold`, and the comment above it says that every action the history creates is given that value. The parameter defaults to `SavedBytes::kDefaultSpillThreshold`, which is 64 MiB, and a saved copy longer than the threshold goes to a temporary file. So the choice between memory and disk belongs to whoever constructs the history, and the person running the program has no say in it. That matters because the right value depends on the machine.

The constructor is the right place to settle this, because the value is already handed on from there. The program already has a precedent for this kind of tuning: `WAVEDESK_SAMPLE_BACKING` selects where sample blocks live. An environment variable therefore fits better than a new preference, which would need a field in the stored settings record. I read it in a small helper, `EffectiveSpillThreshold`, next to `LocalNow`, so the member is still set once in the initializer list.

An explicit threshold has to win, otherwise a test that asks for a tiny value would change its behaviour with the environment. The constructor receives a plain number and cannot tell an omitted argument from a passed one, so the helper compares it with `kDefaultSpillThreshold`. The consequence is that a caller who passes exactly 64 MiB is treated as wanting the default. I accept that, because it also covers an owner that merely forwards the default.

With the variable set to "512", a history built with the default holds 67108864 today and will hold 536870912, so a 300 MiB copy that now goes to a file stays in memory. A history built with 1024 keeps 1024 in both cases. For parsing I use `std::from_chars` and require it to consume the whole text, so "", "-1", "12x" and " 512" all fall back to the default. `strtoull` would accept the minus sign and wrap the value around. A count above `UINT64_MAX >> 20` would lose its high bits when shifted to bytes, so it is ignored in the same way as a number that does not fit 64 bits at all. Zero is valid and useful: since a copy spills when its length exceeds the threshold, any copy of at least one byte then goes to a file.

The variable is read each time a history is constructed with the default threshold, so a later change in the environment does not affect an existing history. `spillThreshold()` reports the value in effect, which makes the behaviour easy to check without recording any sound. A test should pin down the default with the variable unset, the converted value for "512" and for "0", the fallback for malformed and oversized text, and an explicit threshold that wins over the variable. It must restore the environment afterwards, because other tests probably construct histories in the same process.

@@ -1,9 +1,32 @@
 // The rows of a document's action history and the moves through them.
 #include "core/edit/action_history.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Sets the default spill threshold of new histories, in whole MiB ("0" sends every copy to a file).
+constexpr const char* kSpillVariable = "WAVEDESK_HISTORY_SPILL_MIB";
+
+// The spill threshold in bytes for a history constructed with `requested`. The variable only stands
+// in for the default: any other value was chosen by the caller and wins. Text that is not a plain
+// decimal number, or a number whose bytes do not fit 64 bits, is ignored.
+uint64_t EffectiveSpillThreshold(uint64_t requested) {
+  if (requested != SavedBytes::kDefaultSpillThreshold) return requested;
+  const char* value = std::getenv(kSpillVariable);
+  if (value == nullptr) return requested;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t mebibytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mebibytes);
+  if (error != std::errc{} || parsedEnd != textEnd) return requested;
+  if (mebibytes > (UINT64_MAX >> 20)) return requested;
+  return mebibytes << 20;
+}
 
 // Reads the wall clock and turns it into local broken-down time; it is the clock each history
 // starts with.
@@ -26,8 +49,10 @@
   return text;
 }
 
-// Every action the history creates is given m_spillThreshold; SetClock can later replace LocalNow.
-CActionHistory::CActionHistory(uint64_t spillThreshold) : m_spillThreshold(spillThreshold), m_clock(LocalNow) {}
+// Every action the history creates is given m_spillThreshold, which the environment may set in place
+// of the default; SetClock can later replace LocalNow.
+CActionHistory::CActionHistory(uint64_t spillThreshold)
+    : m_spillThreshold(EffectiveSpillThreshold(spillThreshold)), m_clock(LocalNow) {}
 
 // Erases rows m_current + 1 to the end; with m_current at -1 that is every row.
 void CActionHistory::DeleteRowsAfterCurrent() {
